When the metafile replay test finds that a copied play and a record-by-record play recorded different bytes, the failure shows only the start of two byte arrays, so finding the record that went wrong is manual work. A failure should name the first differing record and show its parameters for both ways of playing. The copied recording's header should also be checked against the records that follow it. Three situations need cases too: a recording that holds its own pen over two plays, mapping changes between lines, and a play that ends on a move.

The test makes the same recording twice, once by copying records and once by playing them record by record, and the loop at its end compares the two. That comparison is `EXPECT_EQ(copied.bits, reference.bits) << c.name`, followed by one check for each coordinate of the current position. The check is as strict as it can be, because any differing byte fails it. Its weakness is what it tells me when it fails.

GoogleTest prints a container element by element and stops after 32 elements. A metafile starts with an 18-byte header, and a line record takes 10 bytes: six for its own header and four for two coordinates. The printed part therefore covers the file header, one line record and four bytes of the next. In a recording with many lines, a fault further in prints two beginnings that look the same apart from the header, followed by dots.

Suppose the copying path stored x as 41 instead of 40 in the record with index 40, and every record before it was a move or a line. That record starts at byte 18 + 40 * 10 = 418. With the present check I see 32 matching bytes on each side and the case name. I would then have to dump both streams and walk them by hand to find byte 418.

With the new comparison the same fault reads as record 40, function 0x0213, at byte 418, with its words printed for both sides. The y coordinate comes first, as it does in the stream, so the two texts could end in `9 41` and `9 40`. That is enough to begin looking at the right record.

The byte comparison has to remain the verdict. `SameRecording` begins with `copied == reference` and succeeds only in that case, so the check is no looser than before. Decoding happens after a mismatch and only shapes the message. Comparing decoded records instead would be tempting, but it could miss a difference in the header, which is part of what a caller receives from `GetMetaFileBitsEx`.

The wmf header already has `VisitRecords`, which walks a stream with every size checked and hands out a `RecordView` for each record. I collect those views into a vector instead of writing another parser in the test. The views point into the bytes they came from, which is safe here because both vectors live in the caller while the message is built. If a stream is damaged, the walk stops early, and the message then reports the missing side as having no record.

One situation needs its own message: the records can all agree while the bytes still differ. The header is the likely place, since it carries the total size, the object count and the largest record. Saying that some record differs would be wrong there, so the message states that the records agree and prints these three header values for each side. I print every parameter word of a differing record without a cut-off, because a long polyline that differs in its last point would otherwise give two identical texts.

Comparing the two recordings with each other leaves one more hole. If both carried the same wrong header, they would still agree. `ExpectHeaderSizes` therefore checks the copied recording on its own: the valid length must be the whole stream, the size field must match the byte count, and the largest-record field must equal the largest record found by walking. A stream with one move, one line and the end record has 18 + 10 + 10 + 6 = 44 bytes, so its header must say 22 words and a largest record of 5 words. These expectations agree with how the writer tracks sizes as it appends records.

The added cases aim at places where copying bytes could plausibly go wrong. The first is the object table. A record names an object by its slot, and new objects take the lowest free slot. If the recording already holds a pen of its own, a pen in slot 0 of a source can no longer be slot 0 in the recording, so a selection copied as it stands would pick the wrong object. The objects case just above selects only a stock pen beforehand, which tests this less directly.

For that reason the new case creates a dotted pen before the plays and runs two sources that each make, select and delete a pen. It then selects its own pen again before drawing on. The reselection matters, because the sources put back the pen that was current when they were recorded, not the recording's pen. The pen handle is a local captured by reference in both lambdas. This is sound because the loop runs the cases inside the same function, and each recording creates the pen in `before` and deletes it in `after`.

The second new case sets the mapping mode, the extents and the viewport origin in between lines. A long run of lines is the obvious thing to copy as one block, and records of another kind have to end that block and let the next one start in the right place. The case has lines before the mapping changes, lines and a polyline after them, and a last line after the origin moves. It compares only the two ways of playing, so it assumes nothing about how the current position behaves when the mapping changes.

The third case ends with moves. The position after the play then comes from a move and not from a line, and the function run afterwards presumably draws on from there. If the copying path took the position only from line records, the position check would fail, and so could the bytes of the next line. I make this source through `MoveToEx`, not from hand-made records, since it is an ordinary sequence that a program can record. The repeated moves in the middle go through whatever the recording DC does with them, and both ways of playing start from the same source bytes.

I considered splitting the table into a parameterized test so that each case would report under its own name. That would rework every entry and gain little, because `SCOPED_TRACE` with the case name already attaches it to each failure in the loop body, including failures raised inside the header helper. It also lets me drop the name that is repeated on every check.

The result should pin down three things: the two ways of playing give the same bytes and the same position in every case, the copied header describes its own records, and a mismatch points to a record. The new cases rely on the promise in the interface comment that copying covers only what would be recorded unchanged. If one of them fails, I would treat that as a fault in the copying path and not soften the case. Nothing outside the test has to change.

@@ -2,7 +2,11 @@
 // playing them record by record through the DC's calls records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,66 @@
   return out;
 }
 
+// The records of a stream, META_EOF included; they point into `bits`.
+std::vector<m::RecordView> RecordsOf(const std::vector<uint8_t>& bits) {
+  std::vector<m::RecordView> records;
+  m::VisitRecords(bits.data(), bits.size(), [&records](const m::RecordView& r) {
+    records.push_back(r);
+    return true;
+  });
+  return records;
+}
+
+std::string TextOf(const m::RecordView& r) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(4) << std::setfill('0') << r.function << std::dec
+       << " at byte " << r.offset << " with";
+  for (std::size_t i = 0; i < r.paramBytes / 2; ++i) text << ' ' << r.S(i);
+  return text.str();
+}
+
+std::string HeaderText(const std::vector<uint8_t>& bits) {
+  m::Header h;
+  m::ReadHeader(bits.data(), bits.size(), &h);
+  std::ostringstream text;
+  text << h.sizeWords << " words, " << h.objects << " objects, largest record " << h.maxRecord;
+  return text.str();
+}
+
+// Whether two recordings are the same bytes; if not, the first record that differs.
+testing::AssertionResult SameRecording(const std::vector<uint8_t>& copied,
+                                       const std::vector<uint8_t>& reference) {
+  if (copied == reference) return testing::AssertionSuccess();
+  const std::vector<m::RecordView> a = RecordsOf(copied), b = RecordsOf(reference);
+  const auto same = [](const m::RecordView& x, const m::RecordView& y) {
+    return x.function == y.function &&
+           std::equal(x.params, x.params + x.paramBytes, y.params, y.params + y.paramBytes);
+  };
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && same(a[i], b[i])) ++i;
+  if (i == a.size() && i == b.size())
+    return testing::AssertionFailure()
+           << "the records agree, the bytes around them do not; copied: " << HeaderText(copied)
+           << "; record by record: " << HeaderText(reference);
+  const auto text = [i](const std::vector<m::RecordView>& records) {
+    return i < records.size() ? TextOf(records[i]) : std::string("no record");
+  };
+  return testing::AssertionFailure() << "record " << i << " differs; copied: " << text(a)
+                                     << "; record by record: " << text(b);
+}
+
+// The header's sizes are those of the records that follow it.
+void ExpectHeaderSizes(const std::vector<uint8_t>& bits) {
+  m::Header h;
+  ASSERT_TRUE(m::ReadHeader(bits.data(), bits.size(), &h));
+  EXPECT_EQ(m::ValidStreamLength(bits.data(), bits.size()), bits.size());
+  EXPECT_EQ(std::size_t{2} * h.sizeWords, bits.size());
+  std::size_t largest = 0;
+  for (const m::RecordView& r : RecordsOf(bits))
+    largest = std::max(largest, 3 + r.paramBytes / 2);
+  EXPECT_EQ(h.maxRecord, largest);
+}
+
 void Lines(HDC dc, int x0, int y0, int n) {
   MoveToEx(dc, x0, y0, nullptr);
   for (int i = 1; i <= n; ++i) LineTo(dc, x0 + i, y0 + (i * 37) % 23);
@@ -109,6 +173,31 @@
                      DeleteObject(dash);
                    })},
                    [](HDC dc) { SelectObject(dc, GetStockObject(BLACK_PEN)); }, lineOn});
+  // With a pen of the recording's own alive, an object's slot in a source need not be its
+  // slot in the recording.
+  HPEN own = 0;
+  const auto penned = [](COLORREF color) {
+    return Recorded([color](HDC dc) {
+      HPEN pen = CreatePen(PS_SOLID, 1, color);
+      HGDIOBJ old = SelectObject(dc, pen);
+      Lines(dc, 20, 30, 10);
+      SelectObject(dc, old);
+      DeleteObject(pen);
+      LineTo(dc, 8, 9);
+    });
+  };
+  cases.push_back({"the recording's own pen held over two plays",
+                   {penned(RGB(255, 0, 0)), penned(RGB(0, 0, 255))},
+                   [&own](HDC dc) {
+                     own = CreatePen(PS_DOT, 1, RGB(9, 9, 9));
+                     SelectObject(dc, own);
+                   },
+                   [&own, lineOn](HDC dc) {
+                     SelectObject(dc, own);
+                     lineOn(dc);
+                     SelectObject(dc, GetStockObject(BLACK_PEN));
+                     DeleteObject(own);
+                   }});
   // The recording's position lies outside the recordable square: the first line of the
   // play is clipped, also where a polyline comes before it.
   for (bool polylineFirst : {false, true})
@@ -141,6 +230,19 @@
                      const POINT p[] = {{32767, 32767}, {-32768, 0}, {0, -32768}};
                      Polyline(dc, p, 3);
                      Polygon(dc, p, 3);
+                   })},
+                   nothing, lineOn});
+  cases.push_back({"mapping set between lines",
+                   {Recorded([](HDC dc) {
+                     Lines(dc, 5, 5, 20);
+                     SetMapMode(dc, MM_ANISOTROPIC);
+                     SetWindowExtEx(dc, 2000, 1000, nullptr);
+                     SetViewportExtEx(dc, 200, 100, nullptr);
+                     Lines(dc, 400, 300, 20);
+                     const POINT p[] = {{10, 20}, {1900, 30}, {40, 950}};
+                     Polyline(dc, p, 3);
+                     SetViewportOrgEx(dc, 30, 40, nullptr);
+                     LineTo(dc, 1500, 700);
                    })},
                    nothing, lineOn});
   cases.push_back({"damaged and short records",
@@ -168,6 +270,18 @@
                    {Recorded([](HDC) {}), Recorded([](HDC dc) { Lines(dc, 3, 4, 20); }),
                     Recorded([](HDC) {})},
                    nothing, lineOn});
+  // The position after the play comes from a move, not from a line.
+  cases.push_back({"moves one after another, the last ending the play",
+                   {Recorded([](HDC dc) {
+                     MoveToEx(dc, 1, 2, nullptr);
+                     MoveToEx(dc, 3, 4, nullptr);
+                     LineTo(dc, 5, 6);
+                     MoveToEx(dc, 5, 6, nullptr);  // where the position is already
+                     LineTo(dc, 7, 8);
+                     MoveToEx(dc, 9, 10, nullptr);
+                     MoveToEx(dc, 11, 12, nullptr);
+                   })},
+                   nothing, lineOn});
   // Each play goes on from where the one before left the position: the second has no move.
   cases.push_back({"position carried from one play to the next",
                    {Recorded([](HDC dc) { Lines(dc, 50, 60, 10); }),
@@ -177,12 +291,14 @@
                     })},
                    [](HDC dc) { LineTo(dc, 7, 7); }, lineOn});
   for (const Case& c : cases) {
-    for (HMETAFILE mf : c.sources) ASSERT_NE(mf, 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    for (HMETAFILE mf : c.sources) ASSERT_NE(mf, 0u);
     const Replay copied = Record(c.sources, c.before, c.after, false);
     const Replay reference = Record(c.sources, c.before, c.after, true);
-    EXPECT_EQ(copied.bits, reference.bits) << c.name;
-    EXPECT_EQ(copied.cur.x, reference.cur.x) << c.name;
-    EXPECT_EQ(copied.cur.y, reference.cur.y) << c.name;
+    EXPECT_TRUE(SameRecording(copied.bits, reference.bits));
+    ExpectHeaderSizes(copied.bits);
+    EXPECT_EQ(copied.cur.x, reference.cur.x);
+    EXPECT_EQ(copied.cur.y, reference.cur.y);
     for (HMETAFILE mf : c.sources) DeleteMetaFile(mf);
   }
 }
